The picture-text tests are meant to show that damaged JPEG and TIFF input is refused properly, yet their refusal checks look only at the `ok` flag. A reader that refused a picture and left `error` blank would pass, and the user who dropped the file would get no explanation. Please have the tests require a non-empty reason wherever they expect or meet a refusal from `JpegComment` or `TiffPageText`. They should also require one from `DroppedFileText` for the truncated JPEG, the truncated TIFF and the missing file. The exact wording of the reasons should stay free.

The test called `ReadErrorsAreReported` promises more than it checks. Each of its four refusal checks has the form `EXPECT_FALSE(JpegComment(...).ok)`, so it proves that the input is refused and says nothing about whether the error is reported. The TIFF prefix loop and the test with the patched offset have the same shape. `PictureText` has a separate `error` member, documented as why the bytes could not be read, and none of these checks looks at it.

That member matters because `ok` alone cannot explain anything to a user. `DroppedFileText` returns only a string, which is empty for a picture without pose text and also for a file that cannot be read. Its optional `error` argument is what carries the reason out. If a reader stopped filling in its reason on one path, a damaged picture would probably look just like a picture without a comment, and the present refusal checks would still pass.

I want one definition of a proper refusal, used wherever a reader refuses: `ok` is false and `error` is not empty. The alternative is a second `EXPECT_FALSE(t.error.isEmpty())` beside every present check. That would mean naming each result first, because the calls are written inline. A small helper, `refusedWithReason`, keeps every check on one line. It returns `testing::AssertionResult` rather than `bool`, so a failure tells apart the two ways of going wrong: the picture was accepted, or it was refused without a reason. In the first case the message also includes the text that was read.

Take the three bytes FF D8 FF, where the marker code is cut off. Suppose the reader returned `ok` false with an empty `error`. Under the present check `EXPECT_FALSE` sees false and passes. Under the new check the helper passes its first condition, finds `error` empty and fails with "refused without a reason". If the reader returned `ok` true instead, both versions would fail, so the new check is at least as strict as the old one. The same holds for the comment whose length field is 1 and for the `GIF89a` bytes.

The JPEG prefix loop needs different treatment, because a prefix may legitimately be accepted. Today it checks the text only when `t.ok` is true and passes silently over every refused prefix. I keep that condition and the text check as they are, and add an `else` branch that requires a reason. Both branches print `n`, so a failure names the length at which the picture was cut. The TIFF loop expects every shortened file to be refused, so there the helper simply takes the place of the `ok` check, starting with the empty array at `n` equal to 0.

The patched TIFF is a separate case, because the file is complete and only one offset is wrong. Setting bytes 8 and 11 of the directory entry gives an offset close to 2 GB, far outside the data. That refusal probably comes from a different check than a short file does, so it deserves its own demand for a reason.

For dropped files I add a test that passes a `QString` to `DroppedFileText` and expects empty text together with a non-empty reason. It uses `truncated.jpg`, `truncated.tif` and `missing.jpg`, which cover a refusal by each reader and a file that cannot be opened. The string is declared inside the loop, so a reason from one file cannot satisfy the check for the next. I leave out files with an unsupported extension, because the declaration does not say clearly whether they get a reason too. The same test compares the text of `pose_with_comment.jpg` with and without the argument, since asking for a reason should not affect what a good picture contributes.

I compare no reason with a fixed message. The declarations promise an explanation, not its wording, and a test tied to exact sentences would break whenever somebody improved one. I also make no claim about `error` after a successful read, since its comment describes only the case where reading fails. The contract to pin down is therefore that a refusal is never silent, and the readers themselves need no change for that.

@@ -19,6 +19,13 @@
 QByteArray bytesOf(const char* name) {
     QFile f(data(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+// A refusal has to say why. The result tells a picture that was accepted from one that was refused
+// without a reason; the wording of the reason is not checked.
+testing::AssertionResult refusedWithReason(const PictureText& t) {
+    if (t.ok) return testing::AssertionFailure() << "accepted with text \"" << t.text.toStdString() << "\"";
+    if (t.error.isEmpty()) return testing::AssertionFailure() << "refused without a reason";
+    return testing::AssertionSuccess();
 }
 
 TEST(DropFixtures, FileTextTable) {
@@ -44,13 +51,26 @@
     }
 }
 
+TEST(DropFixtures, UnreadableFilesGiveAReason) {
+    const char* const files[] = {"truncated.jpg", "truncated.tif", "missing.jpg"};
+    for (const char* file : files) {
+        QString error;  // a fresh one each time, so an earlier reason cannot count for this file
+        EXPECT_TRUE(DroppedFileText(data(file), &error).isEmpty()) << file;
+        EXPECT_FALSE(error.isEmpty()) << file;
+    }
+    // Asking for the reason does not change what a good picture contributes.
+    QString error;
+    const QString good = data("pose_with_comment.jpg");
+    EXPECT_EQ(DroppedFileText(good, &error), DroppedFileText(good));
+}
+
 TEST(JpegComment, ReadErrorsAreReported) {
-    EXPECT_FALSE(JpegComment(bytesOf("truncated.jpg")).ok);
+    EXPECT_TRUE(refusedWithReason(JpegComment(bytesOf("truncated.jpg"))));
     // FF D8 starts a JPEG and the lone FF opens a marker whose code is cut off. In the next case
     // the comment's length field says 1, although that field counts its own two bytes.
-    EXPECT_FALSE(JpegComment(QByteArray("\xFF\xD8\xFF", 3)).ok);
-    EXPECT_FALSE(JpegComment(QByteArray("\xFF\xD8\xFF\xFE\x00\x01", 6)).ok);  // length below 2
-    EXPECT_FALSE(JpegComment(QByteArray("GIF89a")).ok);
+    EXPECT_TRUE(refusedWithReason(JpegComment(QByteArray("\xFF\xD8\xFF", 3))));
+    EXPECT_TRUE(refusedWithReason(JpegComment(QByteArray("\xFF\xD8\xFF\xFE\x00\x01", 6))));  // length below 2
+    EXPECT_TRUE(refusedWithReason(JpegComment(QByteArray("GIF89a"))));
     const PictureText none = JpegComment(bytesOf("no_comment.jpg"));
     EXPECT_TRUE(none.ok);
     EXPECT_TRUE(none.text.isEmpty());
@@ -62,7 +82,10 @@
     for (int n = 0; n < full.size(); ++n) {
         const QByteArray cut(full.constData(), n);  // its own buffer, so a read past the end is caught
         const PictureText t = JpegComment(cut);
-        if (t.ok) EXPECT_TRUE(t.text.isEmpty() || full.contains(t.text.toLatin1()));
+        if (t.ok)
+            EXPECT_TRUE(t.text.isEmpty() || full.contains(t.text.toLatin1())) << n;
+        else
+            EXPECT_TRUE(refusedWithReason(t)) << n;
     }
 }
 
@@ -71,7 +94,7 @@
     ASSERT_FALSE(full.isEmpty());
     for (int n = 0; n < full.size(); ++n) {
         const QByteArray cut(full.constData(), n);
-        EXPECT_FALSE(TiffPageText(cut).ok) << n;
+        EXPECT_TRUE(refusedWithReason(TiffPageText(cut))) << n;
     }
     EXPECT_EQ(TiffPageText(full).text, QStringLiteral("MOVE G6B,100,30,80,0,0,0"));
 }
@@ -87,7 +110,7 @@
     // close to 2 GB.
     b[at + 8] = char(0xF0);
     b[at + 11] = char(0x7F);
-    EXPECT_FALSE(TiffPageText(b).ok);
+    EXPECT_TRUE(refusedWithReason(TiffPageText(b)));
 }
 
 TEST(DropText, AcceptedWhenItHoldsMove) {
